The language tests reach the English module only through the main window's constructor. They leave unchecked what happens when the module lies in a later search folder, when a load finds nothing while a module is already active, when a module is loaded twice, and when the texts return to French. They also do not check that windows already open change their texts in both directions, although that is the purpose of re-reading them. Please cover these cases, keep the existing checks, and show that the version caption survives a return to French.

The present tests choose the language in one way only: they put settings files and modules in place, construct a TMainForm and look at the texts. That proves the start-up path. It says nothing about LoadNewResourceModule as a function with its own contract, or about a window that exists before the module is loaded. Both are promises of Reinit.h, and both can break while every current row stays green.

The contract in Reinit.h is fairly precise. The function looks through the folders in order, accepts the three-letter or the two-letter name, returns the translator it installed, and returns null with nothing changed when there is no module. currentResourceModule gives the module last loaded, and UnloadResourceModule goes back to the French texts. I can test each of these without a window, because adapterToolTip and TConfigureForm::tr take their text from the installed translator at the moment of the call.

The first obstacle is the fixture. init passes the single folder modules_ to setResourceModuleFolders, so a search that stopped after its first folder would pass everything. I give the fixture a second folder, laterModules_, created beside the first and listed after it. Rows that put nothing there behave as before, because an empty folder contributes no module. The comment that calls modules_ the one folder searched becomes false, so I rewrite it.

For the lookup I want a table rather than a chain of assertions. Each row of moduleLookup lists the names to copy into the first folder, the names to copy into the second, the locale asked for, and whether a module is expected. The test then compares the returned pointer with currentResourceModule, reads one text, unloads, and reads the same text again. One row therefore covers both directions of the switch for one arrangement of files.

Take the row with the two-letter name in the second folder only. Under the present fixture it cannot be expressed at all: modules_ is the whole search list, so a file elsewhere would never be found. With the new fixture, LoadNewResourceModule(kLocaleEnglishUs) should pass over the empty first folder and return a translator, and adapterToolTip("vq0") should give "Box found on vq0". After the unload, the same call should give "Boîtier trouvé sur vq0" again.

Now take locale 1036 with both English names in the first folder. Whether the program knows that locale or not, neither file belongs to it, so the result has to be null and the tooltip has to stay French. I add locale 0 for the same reason, since the header says that unknown locales load nothing. A loader that ignored its argument and always took the English file would fail on both rows.

The phrase "nothing changed" deserves its own test, because the table always starts without a module. failedLoadKeepsTheModule first loads English, then asks for 1036, then deletes the file and asks for English again. Both later calls must return null, while currentResourceModule still returns the first pointer and the tooltip stays English. A loader that unloaded the old translator before it had found a new one would otherwise go unnoticed.

Loading twice has a different failure mode. If the second translator were installed on top of the first instead of replacing it, the texts would look right until the unload, when the first translator would still answer in English. So secondLoadReplacesTheModule loads twice, unloads once and expects French. I do not require the two pointers to differ, because an allocator may reuse the address of a deleted object.

For open windows I want the same checks that switchesTheWindows makes today: the refresh button, the message tables, the 20 lines of MemoTrad, the progress texts and the dialog's cancel button. Copying that block would give two lists that drift apart. I move it into a helper, checkTexts, which takes the dialog and the expected language. Every expectation keeps its value, and switchesTheWindows calls the helper with the language from its row.

A QCOMPARE inside a helper returns only from the helper, just as writeSettings already explains for itself. When checkTexts is the last statement of a test this does not matter. In openWindowsFollowTheModule it is called three times, so I ask QTest::currentTestFailed after the first two calls and stop there. Otherwise one wrong text would be followed by further failures that tell nothing new. The same rule applies to copyModule: a failed copy still marks the test failed.

The live test builds the windows without any settings file, so they start in French, and checks them. It then loads the module and calls ReinitializeForms. The main window's Message(14) must already be "Refreshing..." at that point, because the header says the windows re-read their texts now. After that I run processEvents, so that the change event which the translator posts is delivered too, and check the window and the dialog together. An unload, a second re-read and a third check complete the round trip.

I considered calling ReinitializeForm on each window instead, which would be simpler. It would bypass the very part in question, namely that existing windows are found and told. I also avoid checking the dialog between ReinitializeForms and processEvents. The test never assigns the dialog to the global ConfigureForm, and whether the function finds it through that pointer or through the list of top-level widgets is an internal matter that still has to be checked.

There is one limit I accept. The files under both names are copies of the same built module, so a row with both names present shows that English is loaded but not which file supplied it. I still add such rows to switchesTheWindows, because today both names appear together only where French is expected. One of them also sets the user's language to "0" with the machine at "en", which choice checks only as a pure comparison. That test now also compares currentResourceModule with the expected language.

The caption test ends today after the late language change, with English still active. I extend it with a return to French: Message(14) must read "Rafraichissement en cours..." while the title stays what it was. If re-reading the form's texts restored the title from the form, this would catch it in the other direction as well. Finally, cleanup now verifies that no module is current after the unload, so a leak is reported at the row that caused it and not at the next one.

@@ -1,5 +1,6 @@
 // The language choice from the two settings files, the English module beside the
-// program (three- or two-letter name), and the version caption over both.
+// program (three- or two-letter name), the search for that module on its own, the switch of
+// windows that are already open, and the version caption over all of it.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -32,6 +33,51 @@
     file.write("[General]\n" + body);
 }
 
+// The two names under which the English module is looked for.
+constexpr char kThreeLetterName[] = "VelqorinNetworkMonitor_enu.qm";
+constexpr char kTwoLetterName[] = "VelqorinNetworkMonitor_en.qm";
+
+// Copies the built English module into the folder under the given name. As with writeSettings, a
+// failure marks the test failed but returns only from this helper.
+void copyModule(const QString& folder, const QString& name) {
+    QVERIFY(QFile::copy(QStringLiteral(VELQORIN_MONITOR_QM), folder + "/" + name));
+}
+
+// Checks the texts of the main window and of the given dialog, and those that are made on demand,
+// in one language. It stops at the first wrong text; a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkTexts(const TConfigureForm& configure, bool english) {
+    QCOMPARE(MainForm->ui->RafraichirBitBtn->text(), english ? "Refresh" : QString::fromUtf8("Rafraîchir"));
+    QCOMPARE(MainForm->Message(14), english ? "Refreshing..." : "Rafraichissement en cours...");
+    // Message 6 names CAP_NET_RAW in both languages.
+    QCOMPARE(MainForm->Message(6).contains("CAP_NET_RAW"), true);
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Velqorin Network Monitor"));
+    // The dialog's message table and one of its buttons.
+    QCOMPARE(configure.Message(5), english ? "The password was refused or the session has expired"
+                                           : QString::fromUtf8("Le mot de passe a été refusé ou la session a expiré"));
+    QCOMPARE(configure.ui->CancelBitBtn->text(), english ? "&Cancel" : "&Annuler");
+    // The MemoTrad text keeps its 20 lines in either language.
+    QCOMPARE(MainForm->ui->MemoTrad->toPlainText().split('\n').size(), 20);
+    // The texts of a refresh's progress, the row tooltips and the dialogs' waits.
+    TSweepWatch::State listening;
+    listening.phase = TSweepWatch::Phase::Listening;
+    listening.names = {"vq0", "vq1"};
+    listening.count = 2;
+    QCOMPARE(TSweepWatch::text(listening), english ? "Listening on vq0, vq1" : QString::fromUtf8("Écoute de vq0, vq1"));
+    listening.names = {"vq1"};
+    listening.index = 1;
+    QCOMPARE(TSweepWatch::text(listening), english ? "Listening on vq1 (2 of 2)" : QString::fromUtf8("Écoute de vq1 (2 sur 2)"));
+    TSweepWatch::State link;
+    link.phase = TSweepWatch::Phase::DialUp;
+    link.names = {"ppp0"};
+    link.count = 1;
+    QCOMPARE(TSweepWatch::text(link), english ? "Dial-up link ppp0 (1 of 1)" : "Liaison ppp0 (1 sur 1)");
+    QCOMPARE(adapterToolTip("vq0"), english ? "Box found on vq0" : QString::fromUtf8("Boîtier trouvé sur vq0"));
+    // The source text is French, so without the English module tr returns it unchanged.
+    QCOMPARE(TConfigureForm::tr("Attente de la réponse du boîtier..."),
+             english ? "Waiting for the box to answer..." : QString::fromUtf8("Attente de la réponse du boîtier..."));
+}
+
 }  // namespace
 
 // Each test function, and each of its data rows, runs against fresh user, machine and module
@@ -40,9 +86,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
-    // user_ and machine_ are the roots that the two XDG variables are pointed at, and modules_ is
-    // the one folder searched for resource modules.
-    QString user_, machine_, modules_;
+    // user_ and machine_ are the roots that the two XDG variables are pointed at. Resource modules
+    // are searched for in modules_ first, then in laterModules_.
+    QString user_, machine_, modules_, laterModules_;
 
 private slots:
     // Assigning a new QTemporaryDir deletes the previous one and its files, so no settings file or
@@ -52,13 +98,15 @@
         user_ = dir_->path() + "/user";
         machine_ = dir_->path() + "/machine";
         modules_ = dir_->path() + "/modules";
+        laterModules_ = dir_->path() + "/later-modules";
         QDir().mkpath(modules_);
+        QDir().mkpath(laterModules_);
         qputenv("XDG_CONFIG_HOME", user_.toUtf8());
         // The relative first entry and the trailing /etc/xdg surround machine_.
         // eachScopeIsReadOnItsOwn expects the machine file under machine_, so the relative entry
         // has to be passed over.
         qputenv("XDG_CONFIG_DIRS", "relative/ignored:" + machine_.toUtf8() + ":/etc/xdg");
-        setResourceModuleFolders({modules_});
+        setResourceModuleFolders({modules_, laterModules_});
         resetServices();
     }
 
@@ -67,6 +115,7 @@
     void cleanup() {
         delete MainForm;
         UnloadResourceModule();
+        QVERIFY(currentResourceModule() == nullptr);
     }
 
     // In these rows the user value decides unless it is empty or "0"; only then does the machine
@@ -158,6 +207,69 @@
         QCOMPARE(velqorin::monitor::discoveryRequests(), requests);
     }
 
+    // The search for a module on its own, without settings or windows. Either name will do, in
+    // either folder; a locale that has no module of its own loads nothing, even with the English
+    // ones there.
+    void moduleLookup_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<bool>("found");
+        const QStringList none;
+        const QStringList three{kThreeLetterName};
+        const QStringList two{kTwoLetterName};
+        const QStringList both{kThreeLetterName, kTwoLetterName};
+        QTest::newRow("three-letter name") << three << none << kLocaleEnglishUs << true;
+        QTest::newRow("two-letter name") << two << none << kLocaleEnglishUs << true;
+        QTest::newRow("three-letter name, second folder") << none << three << kLocaleEnglishUs << true;
+        QTest::newRow("two-letter name, second folder") << none << two << kLocaleEnglishUs << true;
+        QTest::newRow("both folders") << two << three << kLocaleEnglishUs << true;
+        QTest::newRow("no module") << none << none << kLocaleEnglishUs << false;
+        QTest::newRow("locale 1036") << both << none << 1036 << false;
+        QTest::newRow("locale 0") << both << none << 0 << false;
+    }
+
+    void moduleLookup() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, locale);
+        QFETCH(bool, found);
+        for (const QString& name : first) copyModule(modules_, name);
+        for (const QString& name : second) copyModule(laterModules_, name);
+        const QString french = QString::fromUtf8("Boîtier trouvé sur vq0");
+        QTranslator* module = LoadNewResourceModule(locale);
+        QCOMPARE(module != nullptr, found);
+        QVERIFY(currentResourceModule() == module);
+        QCOMPARE(adapterToolTip("vq0"), found ? "Box found on vq0" : french);
+        UnloadResourceModule();
+        QVERIFY(currentResourceModule() == nullptr);
+        QCOMPARE(adapterToolTip("vq0"), french);
+    }
+
+    // A load that finds nothing leaves the module loaded before in place, whether the locale has
+    // no module or the file has gone in the meantime.
+    void failedLoadKeepsTheModule() {
+        copyModule(modules_, kTwoLetterName);
+        QTranslator* module = LoadNewResourceModule(kLocaleEnglishUs);
+        QVERIFY(module != nullptr);
+        QVERIFY(LoadNewResourceModule(1036) == nullptr);
+        QVERIFY(currentResourceModule() == module);
+        QVERIFY(QFile::remove(modules_ + "/" + kTwoLetterName));
+        QVERIFY(LoadNewResourceModule(kLocaleEnglishUs) == nullptr);
+        QVERIFY(currentResourceModule() == module);
+        QCOMPARE(adapterToolTip("vq0"), QStringLiteral("Box found on vq0"));
+    }
+
+    // A second load takes the place of the first: one unload is then enough to be back in French.
+    void secondLoadReplacesTheModule() {
+        copyModule(modules_, kTwoLetterName);
+        QVERIFY(LoadNewResourceModule(kLocaleEnglishUs) != nullptr);
+        QVERIFY(LoadNewResourceModule(kLocaleEnglishUs) != nullptr);
+        QCOMPARE(adapterToolTip("vq0"), QStringLiteral("Box found on vq0"));
+        UnloadResourceModule();
+        QCOMPARE(adapterToolTip("vq0"), QString::fromUtf8("Boîtier trouvé sur vq0"));
+    }
+
     // English needs both the setting and a module. The module may be found under the three-letter
     // or the two-letter name, and the same built module is copied under each name a row lists.
     void switchesTheWindows_data() {
@@ -171,6 +283,8 @@
         QTest::newRow("user fr over machine en") << QByteArray("Language=fr\n") << QByteArray("Language=en\n") << both << false;
         QTest::newRow("no module") << QByteArray("Language=en\n") << QByteArray() << QStringList{} << false;
         QTest::newRow("no settings") << QByteArray() << QByteArray() << both << false;
+        QTest::newRow("user en, both modules") << QByteArray("Language=en\n") << QByteArray() << both << true;
+        QTest::newRow("user 0, machine en, both modules") << QByteArray("Language=0\n") << QByteArray("Language=en\n") << both << true;
     }
 
     void switchesTheWindows() {
@@ -180,41 +294,37 @@
         QFETCH(bool, english);
         if (!userSettings.isEmpty()) writeSettings(user_, userSettings);
         if (!machineSettings.isEmpty()) writeSettings(machine_, machineSettings);
-        for (const QString& name : modules)
-            QVERIFY(QFile::copy(QStringLiteral(VELQORIN_MONITOR_QM), modules_ + "/" + name));
+        for (const QString& name : modules) copyModule(modules_, name);
         // The window is made only after the settings and modules are in place. The dialog is made
         // afterwards, with the window as its parent.
         MainForm = new TMainForm;
+        QCOMPARE(currentResourceModule() != nullptr, english);
+        // A dialog made after the switch is built in the new language, table included.
         auto* configure = new TConfigureForm(MainForm);
-        QCOMPARE(MainForm->ui->RafraichirBitBtn->text(), english ? "Refresh" : QString::fromUtf8("Rafraîchir"));
-        QCOMPARE(MainForm->Message(14), english ? "Refreshing..." : "Rafraichissement en cours...");
-        // Message 6 names CAP_NET_RAW in both languages.
-        QCOMPARE(MainForm->Message(6).contains("CAP_NET_RAW"), true);
-        QCOMPARE(MainForm->windowTitle(), QStringLiteral("Velqorin Network Monitor"));
-        // A dialog made after the switch is built in the new language, table included.
-        QCOMPARE(configure->Message(5), english ? "The password was refused or the session has expired"
-                                                 : QString::fromUtf8("Le mot de passe a été refusé ou la session a expiré"));
-        QCOMPARE(configure->ui->CancelBitBtn->text(), english ? "&Cancel" : "&Annuler");
-        // The MemoTrad text keeps its 20 lines in either language.
-        QCOMPARE(MainForm->ui->MemoTrad->toPlainText().split('\n').size(), 20);
-        // The texts of a refresh's progress, the row tooltips and the dialogs' waits.
-        TSweepWatch::State listening;
-        listening.phase = TSweepWatch::Phase::Listening;
-        listening.names = {"vq0", "vq1"};
-        listening.count = 2;
-        QCOMPARE(TSweepWatch::text(listening), english ? "Listening on vq0, vq1" : QString::fromUtf8("Écoute de vq0, vq1"));
-        listening.names = {"vq1"};
-        listening.index = 1;
-        QCOMPARE(TSweepWatch::text(listening), english ? "Listening on vq1 (2 of 2)" : QString::fromUtf8("Écoute de vq1 (2 sur 2)"));
-        TSweepWatch::State link;
-        link.phase = TSweepWatch::Phase::DialUp;
-        link.names = {"ppp0"};
-        link.count = 1;
-        QCOMPARE(TSweepWatch::text(link), english ? "Dial-up link ppp0 (1 of 1)" : "Liaison ppp0 (1 sur 1)");
-        QCOMPARE(adapterToolTip("vq0"), english ? "Box found on vq0" : QString::fromUtf8("Boîtier trouvé sur vq0"));
-        // The source text is French, so without the English module tr returns it unchanged.
-        QCOMPARE(TConfigureForm::tr("Attente de la réponse du boîtier..."),
-                 english ? "Waiting for the box to answer..." : QString::fromUtf8("Attente de la réponse du boîtier..."));
+        checkTexts(*configure, english);
+    }
+
+    // Windows made in French, as no settings file asks for English, change their texts when the
+    // module is loaded later, and change them back when it is unloaded.
+    void openWindowsFollowTheModule() {
+        copyModule(modules_, kTwoLetterName);
+        MainForm = new TMainForm;
+        auto* configure = new TConfigureForm(MainForm);
+        checkTexts(*configure, false);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(LoadNewResourceModule(kLocaleEnglishUs) != nullptr);
+        ReinitializeForms();
+        // The main window has its new texts at once, before any posted event is delivered.
+        QCOMPARE(MainForm->Message(14), QStringLiteral("Refreshing..."));
+        QCoreApplication::processEvents();
+        checkTexts(*configure, true);
+        if (QTest::currentTestFailed()) return;
+
+        UnloadResourceModule();
+        ReinitializeForms();
+        QCoreApplication::processEvents();
+        checkTexts(*configure, false);
     }
 
     // The Version in the machine file becomes the main window caption even though the user's "en"
@@ -222,7 +332,7 @@
     void versionCaptionWinsOverTheModule() {
         writeSettings(user_, "Language=en\n");
         writeSettings(machine_, "Version=Velqorin Suite 4.2\n");
-        QVERIFY(QFile::copy(QStringLiteral(VELQORIN_MONITOR_QM), modules_ + "/VelqorinNetworkMonitor_en.qm"));
+        copyModule(modules_, kTwoLetterName);
         MainForm = new TMainForm;
         QCOMPARE(MainForm->ui->BitBtn1->text(), QStringLiteral("Quit"));
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Velqorin Suite 4.2"));
@@ -233,6 +343,13 @@
         // posted cannot overwrite it.
         QCoreApplication::processEvents();  // the change the translator posted arrives late
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Velqorin Suite 4.2"));
+        // Going back to French re-reads the window's texts and leaves the caption as it is.
+        const QString caption = MainForm->windowTitle();
+        UnloadResourceModule();
+        ReinitializeForms();
+        QCoreApplication::processEvents();
+        QCOMPARE(MainForm->Message(14), QStringLiteral("Rafraichissement en cours..."));
+        QCOMPARE(MainForm->windowTitle(), caption);
     }
 };
 
